When the file cannot grow, for example because the disk is full, a request that needs several chunks can fail half-way and leave damage behind. Chunks it had already taken for a new piece stay marked as used although no piece owns them. A piece that was being extended keeps part of the extension, and a piece that was changing its chunk size has its live chunks queued for release. Make allocating and resizing all-or-nothing: after a failure the piece keeps its chunks and data, and chunks taken for the request, including those for undo records, are available again at once.

The weak point is what happens when `take` returns an error after it has already succeeded a few times for the same request. `take` hands out one chunk per call, and it fails when the file has to grow and cannot. A request for several chunks can therefore consume whatever free chunks exist and only then hit the error.

`take_chain` is the first place where this matters. It links each chunk as it arrives, appends it to `chunks.parts`, and returns the error as soon as one `take` fails. The chunks linked so far stay where they are. `link` clears their free flag, they have left `free_sets_`, and nobody puts them into `deferred_free_`.

Suppose a new chain needs five 64-byte chunks, the free set holds two, at 1024 and 1088, no larger chunk is free, and the file cannot grow. Today the first two calls succeed and the third fails. The error goes up, and the chunks at 1024 and 1088 now look used while no piece refers to them. With the new lines both are free again when the error is returned, so a later request for two chunks gets exactly those two.

When `take_chain` extends an existing piece, the effect is different. The new chunks hang behind `prev`, and the caller's `ChunkList` already contains them. Nothing is lost, but a resize that reported failure has still changed the piece. For a piece of four chunks that needs three more and gets one, the list has five parts after the error today. It should have four, and the fourth should again be the end of the chain.

The worst case is the change of class in `resize_piece`. It inserts every chunk of the old chain into `deferred_free_` before the new chain exists. If the new chain then cannot be built, the function returns an error while the piece still lives in those old chunks. The next `free_deferred` marks them free, and later allocations may overwrite live data. For a piece of six 64-byte chunks moving to one 4096-byte chunk, a failed growth today leaves all six queued for release. With the new order the queue gains none of them.

I considered making sure of all the chunks before taking the first one, so that nothing would need undoing. That would split or grow earlier than today. Since the free set is popped from its lowest position, chunks created early could be chosen before ones that are chosen now, and the layout of successful allocations would change. Undoing on the error path leaves the successful path exactly as it is, so I prefer that.

The undo in `take_chain` needs the number of parts at entry and the original `prev`. I therefore leave the parameter alone and let a new local, `last`, walk along the chain. On an error, the parts beyond the original count go back one by one, the link of `prev` is cut if a chunk was attached to it, and `repack` restores the packed capacity. The link is cut only when `i` is above zero. In that case `link` has already recorded `prev`, so the rule that an entry is recorded before it changes still holds.

These chunks can go directly to `free_sets_` instead of waiting in `deferred_free_`. The wait protects chunks whose old content a saved table may still need. The chunks of a failed request came out of the free sets a moment ago, and nothing has been written to them, so there is nothing to protect.

Making an entry free again is what the loop body of `free_deferred` already does: it sets the free flag, drops the link and inserts the entry into the set of its class, with a separate case for entries without a chunk. I move that into a small helper, `put_back`, that both places use. It takes the table and the free sets as arguments, because a new member function would need a declaration in the class. `free_deferred` keeps calling `record` first, so its result does not change.

For the change of class I keep the early `record` calls, because noting an old value is harmless even if the entry then stays as it is. The insertion into `deferred_free_` moves behind the point where the new chain is complete and the first entries have been swapped. This also simplifies the swap. Today the first chunk is queued under `f` and then has to be erased and queued again under `g`, with its key saved beforehand. Once the swap is done, `g` describes the old first chunk, so `key(g)` gives the right pair directly and the other chunks keep their own indexes. The final content of `deferred_free_` after a successful resize is the same.

That loop has to run before `chunks` is rebuilt from `chain_of(f)`, because it walks the old chain's parts. An empty piece works too: its single entry has exponent 0, the swap moves it to `g`, and `key` gives `kNoPos` for it, as it does today.

`take_unlinked` is milder. It puts each chunk into `deferred_free_` as it is taken, so after a failure the chunks are held back until the next `free_deferred`. I collect them first and defer them together once the request is complete. On an error they return to their free set. Their table entries were never changed, so I insert them directly instead of using `put_back`, which writes the entry and would first require a `record`.

Some traces of a failed request remain, and I accept them. A larger chunk that was split stays split, though all of its pieces are free, and entries noted by `record` stay noted. Neither loses space or data. Callers need no change: they pass the error on as before, and the error itself is the same one.

A test should use a file layer whose `reserve` fails on demand. It should pin down three failures: a new piece that gets only some of its chunks, an extension, and a change of class. After each one, the free set should have its earlier chunks back, `deferred_free` should hold nothing new, and an existing piece should give the same `piece_chunks` and the same bytes, also after a `free_deferred`. A failed `alloc_backup_piece` deserves a check that its chunks are free at once. The successful class change should be compared for its first index and its deferred set, since that is where the order of steps moves.

@@ -2,7 +2,9 @@
  * Hands out, resizes and releases pieces of data stored as chains of equal-sized chunks in one
  * file, with an entry in table_ for each chunk. Allocation goes through take_chain to take, which
  * pops a free chunk and, if its class has none, splits a larger one or grows the file. Chunks
- * given up wait in deferred_free_ until free_deferred returns them to free_sets_. Before an
+ * given up wait in deferred_free_ until free_deferred returns them to free_sets_. Chunks taken for
+ * a request that then fails skip that wait: they return at once, and a piece that was to be resized
+ * stays as it was. Before an
  * existing entry changes, record must note its old value. Reads and writes turn an offset in a
  * piece into file positions through walk_parts.
  */
@@ -17,6 +19,21 @@
 namespace kdb {
 
 namespace {
+
+using FreeSets = std::array<OrderedBoxSet, kChunkClasses + 1>;
+
+// Makes entry i a free record without a link and inserts it into the free set of its class. The
+// entry changes, so the caller must have recorded it.
+void put_back(ChunkTable& table, FreeSets& free_sets, uint32_t i) {
+  const ChunkEntry e = table[i];
+  if (e.size_exp == 0) {
+    table.set(i, ChunkEntry::empty());
+    free_sets[kEmptySet].insert(kNoPos, i);
+    return;
+  }
+  table.set(i, ChunkEntry{e.position() | kFreeFlag, kNoChunk, e.size_exp});
+  free_sets[class_of_exp(e.size_exp)].insert(e.position(), i);
+}
 
 // Walks the parts of a piece that hold [pos, pos + len): calls copy(file position, offset in the range, n).
 template <class PosOf, class Copy>
@@ -212,15 +229,32 @@
   table_.set_pos(c, table_[c].position());
 }
 
+// Takes all `count` chunks or none. The free chunks at hand may run out before the request is met,
+// and the growth that should provide the rest may fail. The chunks linked until then go back, and
+// `chunks` and the chain that ends at `prev` are again as they were.
 DBResult<void> SingleStorageManager::take_chain(int k, uint64_t count, uint32_t prev, ChunkList& chunks) {
+  const size_t parts_before = chunks.parts.size();
+  uint32_t last = prev;
   for (uint64_t i = 0; i < count; ++i) {
     // Passing the number still missing lets one split or growth provide for the rest of the chain.
     auto c = take(k, count - i);
-    if (!c) return std::unexpected(c.error());
-    link(*c, prev);
+    if (!c) {
+      // These chunks were free a moment ago and hold no data yet, so they need not wait for a sync.
+      // link has recorded each of them.
+      while (chunks.parts.size() > parts_before) {
+        put_back(table_, free_sets_, chunks.parts.back().second);
+        chunks.parts.pop_back();
+      }
+      // `prev` was the end of its chain. It has a link to cut, and has been recorded, only if a
+      // chunk was linked behind it.
+      if (i > 0 && prev != kNoChunk) table_.set_next(prev, kNoChunk);
+      chunks.repack();
+      return std::unexpected(c.error());
+    }
+    link(*c, last);
     chunks.parts.emplace_back(table_[*c].position(), *c);
     chunks.repack();
-    prev = *c;
+    last = *c;
   }
   return {};
 }
@@ -236,7 +270,8 @@
 }
 
 // The length decides the class, and the chain takes as many chunks as it needs: 100 bytes take two
-// of 64.
+// of 64. If they cannot all be had, take_chain has put back the ones it took, and the error is all
+// that is left to pass on.
 DBResult<ChunkList> SingleStorageManager::alloc_piece(uint64_t len) {
   if (len == 0) return alloc_empty();
   uint8_t exp = size_class_exp(len);
@@ -282,13 +317,11 @@
   }
 
   // Change of class: the old chain waits for the next sync, a new chain takes its place under the same
-  // first index.
+  // first index. The old chunks are deferred only once the new chain is complete. If it cannot be
+  // had, the piece goes on living in the old ones, and free_deferred must not free them. Recording
+  // them early does no harm, as it only notes their values.
   uint32_t f = chunks.first_index();
-  for (auto [pos, idx] : chunks.parts) {
-    record(idx);
-    auto [k_pos, k_idx] = key(idx);
-    deferred_free_.insert(k_pos, k_idx);
-  }
+  for (auto [pos, idx] : chunks.parts) record(idx);
   ChunkList fresh{{}, new_exp};
   if (new_len == 0) {
     auto empty = alloc_empty();
@@ -302,17 +335,19 @@
 
   uint32_t g = fresh.first_index();
   // The new first entry and the old one swap places, so the piece keeps index f while g now
-  // describes the old first chunk. The deferred entry must move from f to g as well, or
-  // free_deferred would free the live chunk at f. The key is taken before the swap because it
-  // depends on the old position.
-  auto old_first_key = key(f);
+  // describes the old first chunk.
   record(f);
   record(g);
   const ChunkEntry old_first = table_[f];
   table_.set(f, table_[g]);
   table_.set(g, old_first);
-  deferred_free_.erase(old_first_key.first, f);
-  deferred_free_.insert(old_first_key.first, g);
+  // Nothing can fail any more, so the old chain is given up. Its first chunk is deferred as g, or
+  // free_deferred would free the live chunk at f. The keys are taken after the swap because they
+  // come from the table.
+  for (auto [pos, idx] : chunks.parts) {
+    auto [k_pos, k_idx] = key(idx == f ? g : idx);
+    deferred_free_.insert(k_pos, k_idx);
+  }
   // `fresh` still names g first, so the list is built again from the table.
   chunks = chain_of(f);
   return {};
@@ -420,14 +455,7 @@
 void SingleStorageManager::free_deferred() {
   for (auto [pos, idx] : deferred_free_) {
     record(idx);
-    const ChunkEntry e = table_[idx];
-    if (e.size_exp == 0) {
-      table_.set(idx, ChunkEntry::empty());
-      free_sets_[kEmptySet].insert(kNoPos, idx);
-    } else {
-      table_.set(idx, ChunkEntry{e.position() | kFreeFlag, kNoChunk, e.size_exp});
-      free_sets_[class_of_exp(e.size_exp)].insert(e.position(), idx);
-    }
+    put_back(table_, free_sets_, idx);
   }
   deferred_free_.clear();
 }
@@ -456,16 +484,21 @@
              data.size(), [&](uint64_t at, uint64_t done, uint64_t n) { file_.write(at, data.subspan(done, n)); });
 }
 
-// The chunks go straight to deferred_free_ and their entries are not changed, so they still read
-// as free in the table. They stay reserved only until the next free_deferred.
+// Once all chunks are taken they go to deferred_free_. Their entries are not changed, so they still
+// read as free in the table. They stay reserved only until the next free_deferred.
 DBResult<std::vector<uint32_t>> SingleStorageManager::take_unlinked(uint8_t exp, uint64_t count) {
   std::vector<uint32_t> taken;
   for (uint64_t i = 0; i < count; ++i) {
     auto c = take(class_of_exp(exp), count - i);
-    if (!c) return std::unexpected(c.error());
-    deferred_free_.insert(table_[*c].position(), *c);
+    if (!c) {
+      // The entries still have their free flag, so putting the chunks back into their set is enough
+      // and nothing has to be recorded.
+      for (uint32_t t : taken) free_sets_[class_of_exp(exp)].insert(table_[t].position(), t);
+      return std::unexpected(c.error());
+    }
     taken.push_back(*c);
   }
+  for (uint32_t c : taken) deferred_free_.insert(table_[c].position(), c);
   return taken;
 }
 
